In the session benchmarks, a side that fails or stalls is still scored as if it had finished. If the bare transfer or the bare echo runs into its time limit, the elapsed time counts as its result, so the ratio makes the session look excellent. If the host does not start, the peer does not join or the bare client does not connect, the run carries on and can hang almost indefinitely. A run in which either side does not complete should stop promptly, report an error saying which side failed and why, and contribute no ratio. Completed runs should be measured as before.

Both benchmarks exist to produce one number, the ratio between the session and the bare transport. That number means something only if both sides did the whole job. At present nothing between the clock reads checks this. wait_bytes returns void, net_send_bulk's result is dropped, bare_bulk always returns true, and the join and echo loops simply run out at their deadline. Whatever the clock shows at that point becomes the result.

The worst case is a stalled baseline, because it flatters the session. Suppose the session moves its 256 MiB at 180 MiB/s and then the bare bytes stop arriving. wait_bytes gives up after 120 s, bare_mibs becomes about 256 / 120, roughly 2.1, and the ratio comes out near 84. Higher is better for that ratio, so a broken baseline reads as a triumph. Under the new lines wait_bytes returns false, the run ends with an error that gives the MiB sent and arrived, and no ratio exists.

The join benchmark has the same fault in the other direction. If no echo comes back, the loop ends after 10 s and bare_ms is about 10,000. With a join of 30 ms the ratio is 0.003, and here lower is better. If instead the join never completes, join_ms is about 10,000 and a failure to join is reported as slowness. Neither is a measurement, so both have to end as errors.

Other failures do not even reach a wrong number in reasonable time. When net_host_start fails, SkipWithError is called but the body carries on into the join and the send loop. net_send_bulk is documented to return false only after 30 s of waiting or failing, unless the stop flag is set. The loop calls it 4,096 times regardless of the result, so a dead connection could cost up to about 34 hours. On the bare side, bare_bulk retries a refused frame with no limit at all, so a client that never connected keeps it spinning forever.

SkipWithError is the right tool, since the first benchmark already uses it and the shared reporter leaves out runs that carry an error when it takes its medians. The library expects the benchmark to leave its loop after that call, which the present code does not do. Returning straight away also skips the counter assignments after the loop, so a failed run leaves no zero or stale figure behind. With several repetitions, the remaining good runs still yield a median.

I considered keeping the run going and reporting a ratio of 0 on failure. That would drop the table row when the median is 0, but in a mix of good and bad repetitions the zeros would drag the median down and the cause would stay hidden. An error with a text says what happened, and it leaves the good repetitions untouched.

Early returns bring a cleanup problem. Bare owns a std::thread, and destroying a joinable thread terminates the process; its close joins the reader and destroys the transport. Writing the close calls by hand on every failure path would be easy to get wrong, especially where host and client are both open. So I derive ScopedBare, whose destructor closes whatever is still open. Its close hides the one in Bare, so the ordinary close calls stay as they are.

A normal run then closes each endpoint twice, once explicitly and once on leaving the scope. That has to be harmless. ScopedBare::close sets t to null after Bare::close, transport_destroy ignores null, and the reader is no longer joinable the second time. I keep the explicit calls because their position matters: one side must be gone before the other is timed.

The session is global state, so a failed run must not leave it live either. give_up formats the message, passes it to SkipWithError and then runs net_gns_testing_reset. Each benchmark also resets and installs the quiet hook before it starts its loop, so the next run begins clean. The reset in give_up matters mainly for the last run, where the transport would otherwise still be running at process exit. On failures of the bare side the session is already reset, and a further reset should be harmless, since the benchmarks begin with one when nothing is running.

For bare_bulk I want the same patience as net_send_bulk, so one frame may be refused for at most 30 s. Two results end the send at once: TRANSPORT_ERR_INVALID and TRANSPORT_ERR_NO_CONNECTION mean an unknown handle or a closed connection, and a later try cannot succeed. A full buffer still leads to the 20 ms pause and a retry with the same frame. The function returns the bytes accepted instead of a constant true, which serves both the check and the message.

The limit is tested at the top of the inner loop, so it also covers the branch that sleeps while the queue is above NET_SEND_QUEUE_MAX. Without that, a connection that keeps a full queue and never drains would hold the loop forever. The cost is one or two extra clock reads per attempt, which is negligible beside copying and sending 64 KiB.

The timed regions must not shift for runs that succeed. The clock reads t1 and t3 stay immediately after the wait, and the checks and messages come after them. In the session send, the loop condition now reads the result of net_send_bulk, which costs nothing measurable. If a frame is not accepted, I skip the arrival wait, because the full total can no longer arrive and waiting 120 s would only delay the error.

Setup needs checks too. Both benchmarks open a listener on port 0 and read back the port, so I put that in listen_loopback, which returns 0 when there is no usable port. The bare client's state is checked before t2, since its wait may end on the deadline. In the join benchmark, net_init and net_client_connect both give a reason in err, and that text is passed on. The echo failure distinguishes a ping that never went out from one that was not answered.

There is no automated test around these benchmarks that I would extend here, but the behaviour is simple to check by hand. Using a different secret for the bare client should give an error about the missing connection after about 10 s, with no counters for that run. Leaving echo off on the join benchmark's host should give the missing-echo error. An ordinary run should show the same counters as today, computed by the same formulas.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -34,18 +36,62 @@
 // endpoints, reads the clock around the part to be measured, then closes or resets that side
 // before the other one starts. Results leave through the counters, where "ratio" is the figure
 // main sets against a bound. The session side works on global state, so net_gns_testing_reset has
-// to run between uses, and the quiet hook is installed again after it.
+// to run between uses, and the quiet hook is installed again after it. A run in which either side
+// cannot start, connect or finish in time ends through give_up: it reports an error and no ratio.
 const uint32_t FRAME = 65536;
 const uint64_t TOTAL = 256ull << 20;
 const uint8_t SECRET[5] = {1, 2, 3, 4, 5};
-
-// Lane-1 frames with the bulk sender's back-pressure, through the bare transport.
-bool bare_bulk(Transport* t, TransportConn conn, const std::vector<uint8_t>& frame)
+const double SEND_LIMIT_S = 30;     // for the bare transport to accept one frame, as in net_send_bulk
+const double ARRIVE_LIMIT_S = 120;  // for the bulk bytes to arrive once the last frame is accepted
+const double SETUP_LIMIT_S = 10;    // for a bare connection, a join by code or an echo
+
+double mib(uint64_t bytes) { return (double)bytes / 1048576.0; }
+
+// A Bare that is closed at the latest when it leaves its scope, so a run may return early without
+// leaving a reader thread or a transport behind. Closing it twice is harmless.
+struct ScopedBare : Bare {
+    ~ScopedBare() { close(); }
+    void close()
+    {
+        Bare::close();
+        t = nullptr;
+    }
+};
+
+// Ends a run that has nothing to compare: the text becomes the benchmark's error and the session
+// is shut down. The caller returns right after, before any counter is set.
+__attribute__((format(printf, 2, 3))) void give_up(benchmark::State& state, const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    state.SkipWithError(text);
+    net_gns_testing_reset();
+}
+
+// Opens a listener for SECRET on loopback and returns its port, 0 when there is none.
+uint16_t listen_loopback(Bare& host)
+{
+    int64_t l = transport_listen_open(host.t, LOOPBACK, 0, SECRET, 5);
+    // The listener was opened with port 0, so the port really bound has to be read back before
+    // a client can connect.
+    uint16_t port = 0;
+    if (l > 0) transport_listen_address(host.t, (TransportListen)l, nullptr, &port);
+    return port;
+}
+
+// Lane-1 frames with the bulk sender's back-pressure, through the bare transport. Returns the
+// bytes accepted: TOTAL, or less when the connection is gone or a frame is refused too long.
+uint64_t bare_bulk(Transport* t, TransportConn conn, const std::vector<uint8_t>& frame)
 {
     // 256 MiB in 64 KiB frames makes 4,096 rounds; sent moves on only once a frame has been
     // accepted.
     for (uint64_t sent = 0; sent < TOTAL; sent += FRAME) {
+        double end = now_s() + SEND_LIMIT_S;
         for (;;) {
+            if (now_s() >= end) return sent;
             TransportRealtimeStatus rs;
             // The queue is looked at before each attempt: above NET_SEND_QUEUE_MAX the loop sleeps
             // 20 ms and looks again, so no message is allocated while the queue is full.
@@ -62,21 +108,24 @@
             m->flags = TRANSPORT_SEND_RELIABLE;
             int64_t r = 0;
             transport_send_messages(t, 1, &m, &r);
-            // Only a positive result counts as accepted. Zero or a negative value leads to a pause
-            // and another try with the same frame, so none is skipped.
+            // Only a positive result counts as accepted. A connection that is gone takes no frame
+            // any more, so the send ends there. Any other refusal leads to a pause and another try
+            // with the same frame, so none is skipped.
             if (r > 0) break;
+            if (r == TRANSPORT_ERR_INVALID || r == TRANSPORT_ERR_NO_CONNECTION) return sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    return true;
-}
-
-void wait_bytes(Bare& b, uint64_t n)
-{
-    // Returns when n bytes have arrived or after 120 s, whichever comes first. The count is read
-    // about every 2 ms, which is small beside a transfer of 256 MiB.
-    double end = now_s() + 120;
+    return TOTAL;
+}
+
+// True once n bytes have arrived, false when ARRIVE_LIMIT_S passes first.
+bool wait_bytes(Bare& b, uint64_t n)
+{
+    // The count is read about every 2 ms, which is small beside a transfer of 256 MiB.
+    double end = now_s() + ARRIVE_LIMIT_S;
     while (b.got < n && now_s() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return b.got >= n;
 }
 
 void BM_BulkSendBesideBareLane1(benchmark::State& state)
@@ -90,18 +139,32 @@
     for (auto _ : state) {
         // The session: a host, and a bare peer that joins it and reads.
         char err[128];
-        if (!net_host_start(err, sizeof err)) state.SkipWithError(err);
-        Bare peer;
+        if (!net_host_start(err, sizeof err)) {
+            give_up(state, "session: the host did not start: %s", err);
+            return;
+        }
+        ScopedBare peer;
         peer.open();
         peer.start_reader();
         uint32_t conn = bare_join_hosted_session(peer);
+        if (conn == 0) {
+            give_up(state, "session: the bare peer did not join the host");
+            return;
+        }
         // Bytes that reached the peer during the join are already in got. Waiting for base + TOTAL
         // keeps them from standing in for the last bulk bytes.
         uint64_t base = peer.got;
         double t0 = now_s();
-        for (uint64_t sent = 0; sent < TOTAL; sent += FRAME) net_send_bulk(frame.data(), FRAME, &conn);
-        wait_bytes(peer, base + TOTAL);
+        uint64_t sent = 0;
+        while (sent < TOTAL && net_send_bulk(frame.data(), FRAME, &conn)) sent += FRAME;
+        // After a failed send the total cannot arrive any more, so there is nothing to wait for.
+        bool arrived = sent == TOTAL && wait_bytes(peer, base + TOTAL);
         double t1 = now_s();
+        if (!arrived) {
+            give_up(state, "session: of %.0f MiB, %.1f were sent and %.1f arrived", mib(TOTAL), mib(sent),
+                    mib(peer.got - base));
+            return;
+        }
         // 256 is TOTAL in MiB, so a transfer of 2 s gives 128 MiB/s.
         session_mibs = 256.0 / (t1 - t0);
         peer.close();
@@ -110,17 +173,17 @@
         net_testing_set_local_ipv4(LOOPBACK);
 
         // The bare transport: the same frames on lane 1 with the same back-pressure.
-        Bare host, client;
+        ScopedBare host, client;
         host.open();
         client.open();
-        int64_t l = transport_listen_open(host.t, LOOPBACK, 0, SECRET, 5);
-        // The listener was opened with port 0, so the port really bound has to be read back before
-        // the client can connect.
-        uint16_t port = 0;
-        transport_listen_address(host.t, (TransportListen)l, nullptr, &port);
+        uint16_t port = listen_loopback(host);
+        if (port == 0) {
+            give_up(state, "bare: no listener on loopback");
+            return;
+        }
         host.start_reader();
         int64_t cc = transport_connect(client.t, LOOPBACK, port, SECRET, 5);
-        double end = now_s() + 10;
+        double end = now_s() + SETUP_LIMIT_S;
         TransportConnInfo info = {};
         // The state moves on only as callbacks run, hence the call in each round. The clock at t2
         // starts after this loop, which keeps the connection setup out of the throughput.
@@ -129,11 +192,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         transport_run_callbacks(client.t);
+        if (info.state != TRANSPORT_STATE_CONNECTED) {
+            give_up(state, "bare: no connection within %g s", SETUP_LIMIT_S);
+            return;
+        }
         double t2 = now_s();
-        bare_bulk(client.t, (TransportConn)cc, frame);
+        sent = bare_bulk(client.t, (TransportConn)cc, frame);
         // No base is needed here: the client sends nothing before the frames.
-        wait_bytes(host, TOTAL);
+        arrived = sent == TOTAL && wait_bytes(host, TOTAL);
         double t3 = now_s();
+        if (!arrived) {
+            give_up(state, "bare: of %.0f MiB, %.1f were sent and %.1f arrived", mib(TOTAL), mib(sent), mib(host.got));
+            return;
+        }
         bare_mibs = 256.0 / (t3 - t2);
         host.close();
         client.close();
@@ -153,12 +224,14 @@
     net_app_hook_testing_replace(quiet_hook());
     double join_ms = 0, bare_ms = 0;
     for (auto _ : state) {
-        Bare host;
+        ScopedBare host;
         host.open();
         host.echo = true;
-        int64_t l = transport_listen_open(host.t, LOOPBACK, 0, SECRET, 5);
-        uint16_t port = 0;
-        transport_listen_address(host.t, (TransportListen)l, nullptr, &port);
+        uint16_t port = listen_loopback(host);
+        if (port == 0) {
+            give_up(state, "bare: no listener on loopback");
+            return;
+        }
         host.start_reader();
         uint64_t token = 0;
         // The first byte ends up highest: 1, 2, 3, 4, 5 become 0x0102030405. These are the bytes
@@ -168,10 +241,17 @@
         net_code_encode(LOOPBACK, port, token, code, sizeof code);
 
         char err[128];
-        net_init(err, sizeof err);  // an instance of its own on each side, made before the clock runs
+        // An instance of its own on each side, made before the clock runs.
+        if (!net_init(err, sizeof err)) {
+            give_up(state, "session: the transport did not start: %s", err);
+            return;
+        }
         double t0 = now_s();
-        net_client_connect(code, err, sizeof err);
-        double end = now_s() + 10;
+        if (!net_client_connect(code, err, sizeof err)) {
+            give_up(state, "session: the join did not start: %s", err);
+            return;
+        }
+        double end = now_s() + SETUP_LIMIT_S;
         while (!net_client_is_joined() && now_s() < end) {
             net_poll();
             // The same 200 microsecond pause as in the bare loop below, so both times are equally
@@ -179,12 +259,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         double t1 = now_s();
+        if (!net_client_is_joined()) {
+            give_up(state, "session: no join within %g s", SETUP_LIMIT_S);
+            return;
+        }
         join_ms = (t1 - t0) * 1000;
         net_client_disconnect();
         net_gns_testing_reset();
         net_app_hook_testing_replace(quiet_hook());
 
-        Bare client;
+        ScopedBare client;
         client.open();
         double t2 = now_s();
         int64_t c = transport_connect(client.t, LOOPBACK, port, SECRET, 5);
@@ -192,8 +276,8 @@
         // loop starts.
         transport_conn_set_poll_group(client.t, (TransportConn)c, client.group);
         const uint8_t ping[17] = {90};
-        bool sent = false;
-        end = now_s() + 10;
+        bool sent = false, echoed = false;
+        end = now_s() + SETUP_LIMIT_S;
         while (now_s() < end) {
             transport_run_callbacks(client.t);
             TransportConnInfo info;
@@ -205,10 +289,15 @@
             int n = transport_receive_on_poll_group(client.t, client.group, m, 4);
             for (int i = 0; i < n; i++) transport_message_release(m[i]);
             // Any message ends the wait; its content is not compared with the ping.
-            if (n > 0) break;
+            echoed = n > 0;
+            if (echoed) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         double t3 = now_s();
+        if (!echoed) {
+            give_up(state, "bare: no %s within %g s", sent ? "echo" : "connection", SETUP_LIMIT_S);
+            return;
+        }
         bare_ms = (t3 - t2) * 1000;
         client.close();
         host.close();
